The save folder kind from QL_APP.SYS is not judged the same way when settings are read and when they are written. Kinds above 5 read USER.CFG from the game folder, as kind 5 does, yet only exactly 5 stops the writing, so such a game saves USER.CFG under Application Data, where start-up does not look for it. Please make every kind from 5 up count as a game that writes neither USER.CFG nor APP_CFG.DAT. The start-up code should also name the kinds instead of comparing bare numbers, and word its save-folder questions and failures in one place. Kinds 0 to 5 must behave as today.

The save folder kind is one byte that decides where USER.CFG is read, where it is written back, where the saves go and whether any settings file is written. Each of these decisions compares the byte with literals of its own, and the literals do not agree about values above 5. FindUserConfig tests `kind == 1 || kind >= 5`, and OnCreateWindow sweeps the temp files of USER.CFG only for kinds below 5. SaveConfig and WriteAppConfig, however, hold back only when the kind is exactly 5.

Take kind 7. FindUserConfig sets the settings file to plain "USER.CFG" and returns 0, so the file is looked up by its relative name, which is how the game folder's own copy is found. When SaveConfig(0) runs, 7 is not 5, so it goes on. UserConfigTarget matches none of its cases and falls to the default, which answers `AppDataFolder() + "\\USER.CFG"`. The next start reads the game folder's file again, so whatever was written there does not come back.

It may be worse than wasted work. For kind 7, FindUserConfig returns before the part that creates a folder in the player's folders, so the Application Data folder may well not exist. The write then probably fails, and a failed write is reported by SaveConfig as result 1. OnTerminated calls SaveConfig at the end of the game and the settings sheet calls it too, so the player could be told about a failed save for a game that has nowhere sensible to save.

There are two ways to make reading and writing agree. One is to write USER.CFG back into the game folder for the high kinds, as kind 1 does. The other is to treat them as kind 5. I take the second, because FindUserConfig and the sweep in OnCreateWindow already put the boundary at 5, and overwriting the defaults a game ships with because of a number the program does not know is the more intrusive guess.

This choice has one consequence a caller can notice. For kind 7, WriteAppConfig today writes APP_CFG.DAT into saveFolder, and it will answer true with nothing written instead. The script native WriteSettingsBlock passes that answer on, so a script sees success, exactly as it does for kind 5. That matches the declared contract, which says true with nothing written for a game that keeps no settings files. An APP_CFG.DAT that already exists is not touched by this.

The smallest repair would be `>= 5` in the two writing functions. It would fix kind 7, but it would leave the same knowledge spread over literals in several functions, which is how the two sides came to differ. I prefer an enumeration, SavePlace, with a comment on each value, and one function, SavePlaceOf, that turns the stored byte into it. Anything from 5 up becomes SavePlace::Unsaved there, so no later comparison has to remember the boundary.

Clamping the byte once in ReadSettings is another option, since the code there already changes the kind when a game may start from a CD. But SaveConfig and WriteAppConfig are public and can be called on an application whose ReadSettings has not run, and a clamp there would not cover them. Converting at the point of use needs no order of calls, and the stored record keeps the value the file gave it.

A second question recurs: does USER.CFG lie in a folder among the player's own? ReadSettings spells this as `kind == 0 || (kind >= 2 && kind <= 4)`, and FindUserConfig spells the opposite as `kind == 1 || kind >= 5`. Both describe the set 0, 2, 3 and 4. SettingsInPlayersFolders states it once, as neither GameFolder nor Unsaved. The plain-name check in ReadSettings therefore applies to exactly the kinds it applies to now, and FindUserConfig takes its early return for the same ones.

The boxes around these folders are repeated as well. FindUserConfig and the picking branch of ChooseSaveFolder both ask about an existing folder, and on a no both show kMoveOrRename. Three places create a folder and show kFolderCreateFailed when that fails. AgreedToUse and MakeSaveFolder take these over. They receive the Application by reference, because ShowMessage, AskYesNo and appInfo are public there, so the class declaration does not have to change.

What happens after each box must stay with the caller, since the callers differ. A refusal gives 3 in FindUserConfig and 4 in ChooseSaveFolder. A failed creation in FindUserConfig, or for SAVEDATA, is shown and start-up goes on, while a failed creation of a picked folder also shows kNoSaveFolder and returns 4. So the helpers only answer true or false, and two of the callers ignore the answer of MakeSaveFolder on purpose.

The wording has one variation to keep. For kind 2 FindUserConfig asks with kAskCreateSettings, because only the settings go to Application Data while the saves go where the player says. Kinds 0, 3 and 4 ask with kAskCreateSaveData. AgreedToUse therefore takes the question as a parameter. Picking a folder always passes kAskCreateSaveData, as it does today. Icons and the desktop owner are the same at both sites, so they belong inside the helper.

Kind 2 is a good check that nothing else moves. It becomes PlayerChoice. SettingsInPlayersFolders is true, the CSIDL is CSIDL_APPDATA because the place is not Documents, and UserConfigTarget still reaches its default and answers the Application Data path. The file is read and written at the same location before and after. Kind 4 becomes CommonAppData, which also takes CSIDL_APPDATA and then writes to `saveFolder + "USER.CFG"`, as now.

For kind 1 with CD start allowed, ReadSettings still turns the byte into 0, now written as the value of SavePlace::Documents. The enumerators carry explicit numbers because they mirror a stored byte, and a reader should see that their order must not be changed. The enumeration has uint8_t as its underlying type, so casting an unknown byte such as 7 is well defined before SavePlaceOf compares it with Unsaved.

A test should set the kind to 6 and to 255 and check that SaveConfig(0) returns 0, that WriteAppConfig returns true, and that neither USER.CFG nor APP_CFG.DAT appears or changes. Running the same check with kind 5 shows that they are now one case. Kinds 0 to 4 should each write USER.CFG to the place FindUserConfig reads. For the boxes, a refused existing folder should still give 3 from FindUserConfig and 4 when the folder was picked, with the same texts in the same order.

@@ -129,6 +129,45 @@
     TellMissing(archive ? "SCRIPT.QVK" : file, folder);
 }
 
+// Where a game keeps its saves and settings files: the save folder kind of QL_APP.SYS, by name.
+// The numbers are the file's.
+enum class SavePlace : uint8_t {
+    Documents = 0,      // all in the game's folder among the player's documents
+    GameFolder = 1,     // the saves in SAVEDATA, USER.CFG in the game folder itself
+    PlayerChoice = 2,   // the saves where the player says, USER.CFG in Application Data
+    AppData = 3,        // all in the game's folder in Application Data
+    CommonAppData = 4,  // taken as AppData
+    Unsaved = 5,        // USER.CFG is read from the game folder; no settings file is written
+};
+
+// A kind above the known ones is Unsaved, for reading and writing alike.
+SavePlace SavePlaceOf(const WindowSettings& settings) {
+    const auto place = static_cast<SavePlace>(settings.SaveFolderKind());
+    return place < SavePlace::Unsaved ? place : SavePlace::Unsaved;
+}
+
+// Whether USER.CFG lies among the player's own folders, in one the game names.
+bool SettingsInPlayersFolders(SavePlace place) {
+    return place != SavePlace::GameFolder && place != SavePlace::Unsaved;
+}
+
+// A folder of the game's name is there already: the player says whether the game uses it.
+// After a no the player is told to move or rename it.
+bool AgreedToUse(Application& app, const char* question, const std::string& folder) {
+    const platform::HWND desktop = platform::GetDesktopWindow();
+    const std::string& game = app.appInfo.appName;
+    if (app.AskYesNo(FormatText(question, Shown(folder), game).c_str(), kIconQuestion, desktop)) return true;
+    app.ShowMessage(FormatText(kMoveOrRename, Shown(folder), game).c_str(), kIconExclamation, desktop);
+    return false;
+}
+
+// Creates the folder; a failure is shown, and the caller decides whether start-up goes on.
+bool MakeSaveFolder(Application& app, const std::string& folder) {
+    if (platform::CreateDirectoryA(folder.c_str())) return true;
+    app.ShowMessage(FormatText(kFolderCreateFailed, Shown(folder)).c_str(), kIconStop, platform::GetDesktopWindow());
+    return false;
+}
+
 // A module beside the executable, never in the game's folder.
 bool ModuleBesideExecutable(const char* name, char* out, size_t size) {
     char exe[kMaxPath];
@@ -264,10 +303,11 @@
         ShowMessage(kAppInfoReadFailed, kIconStop, desktop);
         return 2;
     }
-    if (windowSettings.AllowCdStart() && windowSettings.SaveFolderKind() == 1) windowSettings.SetSaveFolderKind(0);
+    if (windowSettings.AllowCdStart() && SavePlaceOf(windowSettings) == SavePlace::GameFolder) {
+        windowSettings.SetSaveFolderKind(static_cast<uint8_t>(SavePlace::Documents));
+    }
     // The game names the folder it gets in the player's folders: one name, or it could reach any of the player's files.
-    if (const uint8_t kind = windowSettings.SaveFolderKind();
-        (kind == 0 || (kind >= 2 && kind <= 4)) && !IsPlainName(SaveFolderLeaf().c_str())) {
+    if (SettingsInPlayersFolders(SavePlaceOf(windowSettings)) && !IsPlainName(SaveFolderLeaf().c_str())) {
         std::fprintf(stderr, "pellmark: the game names its save folder %s, which is not one folder's name\n",
                      platform::Cp932ToTerminal(SaveFolderLeaf()).c_str());
         ShowMessage(FormatText(kSaveFolderRefused, SaveFolderLeaf()).c_str(), kIconStop, desktop);
@@ -294,7 +334,7 @@
         return 3;
     }
     // A save folder named by the game's own defaults was never the player's choice: the player picks one.
-    if (settingsFromGame_ && windowSettings.SaveFolderKind() == 2) customSaveFolder.clear();
+    if (settingsFromGame_ && SavePlaceOf(windowSettings) == SavePlace::PlayerChoice) customSaveFolder.clear();
     if (userOptions.VsyncMode() == 0) display.prefer60Hz = 1;
     savedVsyncMode = userOptions.VsyncMode();
     savedPrecisePacing = userOptions.PrecisePacing();
@@ -312,13 +352,13 @@
 
 int GameApplication::FindUserConfig(std::string* settingsFile, std::string* folderOut) {
     settingsFromGame_ = false;
-    const uint8_t kind = windowSettings.SaveFolderKind();
-    if (kind == 1 || kind >= 5) {
+    const SavePlace place = SavePlaceOf(windowSettings);
+    if (!SettingsInPlayersFolders(place)) {
         *settingsFile = "USER.CFG";
         return 0;
     }
-    // Common Application Data does not exist here: kind 4 takes Application Data.
-    const int csidl = kind == 0 ? platform::CSIDL_PERSONAL : platform::CSIDL_APPDATA;
+    // Common Application Data does not exist here: CommonAppData takes Application Data.
+    const int csidl = place == SavePlace::Documents ? platform::CSIDL_PERSONAL : platform::CSIDL_APPDATA;
     const std::string folder = WithSeparator(SpecialFolder(csidl)) + SaveFolderLeaf();
     *folderOut = folder;
     *settingsFile = folder + "\\USER.CFG";
@@ -334,14 +374,11 @@
             ShowMessage(FormatText(kFolderUnreadable, Shown(folder), appInfo.appName).c_str(), kIconStop, desktop);
             return 3;
         }
-        const std::string ask =
-            FormatText(kind == 2 ? kAskCreateSettings : kAskCreateSaveData, Shown(folder), appInfo.appName);
-        if (!AskYesNo(ask.c_str(), kIconQuestion, desktop)) {
-            ShowMessage(FormatText(kMoveOrRename, Shown(folder), appInfo.appName).c_str(), kIconExclamation, desktop);
-            return 3;
-        }
-    } else if (!platform::CreateDirectoryA(folder.c_str())) {
-        ShowMessage(FormatText(kFolderCreateFailed, Shown(folder)).c_str(), kIconStop, desktop);
+        // Only the settings go here when the player picks the folder of the saves.
+        const char* question = place == SavePlace::PlayerChoice ? kAskCreateSettings : kAskCreateSaveData;
+        if (!AgreedToUse(*this, question, folder)) return 3;
+    } else {
+        MakeSaveFolder(*this, folder);
     }
     const std::string defaults = std::string(baseFolder_) + "USER.CFG";
     if (platform::CopyFileA(defaults.c_str(), settingsFile->c_str(), false)) {
@@ -355,11 +392,11 @@
     const platform::HWND desktop = platform::GetDesktopWindow();
     newCustomFolder_ = false;
     std::string chosen;
-    switch (windowSettings.SaveFolderKind()) {
-    case 0:
-    case 3:
-    case 4: chosen = folder; break;
-    case 1:
+    switch (SavePlaceOf(windowSettings)) {
+    case SavePlace::Documents:
+    case SavePlace::AppData:
+    case SavePlace::CommonAppData: chosen = folder; break;
+    case SavePlace::GameFolder:
         chosen = baseFolder_ + "SAVEDATA";
         // The game folder may bring SAVEDATA as a link to anywhere; its saves and logs would replace files
         // there: only the player's word sends them there.
@@ -370,11 +407,9 @@
                          HostForm(chosen).c_str(), use ? "the player chose to use it" : "the player did not take it");
             if (!use) return 4;
         }
-        if (!FolderExists(chosen) && !platform::CreateDirectoryA(chosen.c_str())) {
-            ShowMessage(FormatText(kFolderCreateFailed, Shown(chosen)).c_str(), kIconStop, desktop);
-        }
+        if (!FolderExists(chosen)) MakeSaveFolder(*this, chosen);
         break;
-    case 2: {
+    case SavePlace::PlayerChoice: {
         if (!customSaveFolder.empty() && FolderExists(customSaveFolder)) {
             chosen = customSaveFolder;
             break;
@@ -393,12 +428,8 @@
         }
         chosen = WithSeparator(picked) + SaveFolderLeaf();
         if (FolderExists(chosen)) {
-            if (!AskYesNo(FormatText(kAskCreateSaveData, Shown(chosen), appInfo.appName).c_str(), kIconQuestion, desktop)) {
-                ShowMessage(FormatText(kMoveOrRename, Shown(chosen), appInfo.appName).c_str(), kIconExclamation, desktop);
-                return 4;
-            }
-        } else if (!platform::CreateDirectoryA(chosen.c_str())) {
-            ShowMessage(FormatText(kFolderCreateFailed, Shown(chosen)).c_str(), kIconStop, desktop);
+            if (!AgreedToUse(*this, kAskCreateSaveData, chosen)) return 4;
+        } else if (!MakeSaveFolder(*this, chosen)) {
             ShowMessage(kNoSaveFolder, kIconExclamation, desktop);
             return 4;
         }
@@ -423,17 +454,17 @@
 }
 
 std::string GameApplication::UserConfigTarget() const {
-    switch (windowSettings.SaveFolderKind()) {
-    case 0:
-    case 3:
-    case 4: return saveFolder + "USER.CFG";
-    case 1: return baseFolder_ + "USER.CFG";
+    switch (SavePlaceOf(windowSettings)) {
+    case SavePlace::Documents:
+    case SavePlace::AppData:
+    case SavePlace::CommonAppData: return saveFolder + "USER.CFG";
+    case SavePlace::GameFolder: return baseFolder_ + "USER.CFG";
     default: return AppDataFolder() + "\\USER.CFG";
     }
 }
 
 int GameApplication::SaveConfig(int flag) {
-    if (flag != 0 || windowSettings.SaveFolderKind() == 5) return 0;
+    if (flag != 0 || SavePlaceOf(windowSettings) == SavePlace::Unsaved) return 0;
     userOptions.SetVsyncMode(savedVsyncMode);
     userOptions.SetPrecisePacing(savedPrecisePacing);
     if (appConfig.Byte(AppConfig::kSaveWindowPosition) == 0) screenState.SetWindowPosition(-1, -1);
@@ -450,7 +481,7 @@
 }
 
 bool GameApplication::WriteAppConfig() {
-    if (windowSettings.SaveFolderKind() == 5) return true;
+    if (SavePlaceOf(windowSettings) == SavePlace::Unsaved) return true;
     const std::vector<uint8_t> app = appConfig.File();
     return platform::WriteFileAtomically((saveFolder + "APP_CFG.DAT").c_str(), app.data(), app.size());
 }
@@ -462,7 +493,7 @@
     if (windowSettings.SingleInstance()) {
         platform::RemoveStaleTempFiles(saveFolder.c_str());
         // USER.CFG may live elsewhere, even among the game's own files: only its temp files are swept there.
-        if (windowSettings.SaveFolderKind() < 5) {
+        if (SavePlaceOf(windowSettings) != SavePlace::Unsaved) {
             std::string settingsFolder = UserConfigTarget();
             settingsFolder.resize(settingsFolder.size() - std::strlen("USER.CFG"));
             platform::RemoveStaleTempFiles(settingsFolder.c_str(), "USER.CFG");
